The OpenGL checks of the machine display tests spend their effort on reading results back. The square check fetches each pixel of the rectangle and of the ring around it with a read of its own, and allocates a vector for each one, so a 16 by 16 square costs hundreds of round trips to the renderer. Please make that readback cheap: one read per checked square, and no heap allocation per pixel or per modelview matrix. The same pixels must still be checked against the same colours, with failures still naming the pixel. Add a test that the faster read returns the right colour for the right pixel.

The expensive part of these OpenGL checks is ExpectSquare. It walks the rectangle [x0, x1) x [y0, y1) and calls Pixel for every position, then walks a one-pixel ring around the rectangle and calls Pixel again for each ring position. Pixel comes from the OffscreenGl fixture. It issues a glReadPixels for a 1 by 1 area and returns the three colour bytes in a std::vector<int>.

So the cost of one check grows with the area of the square, and the unit of cost is a full OpenGL call plus a heap allocation. A glReadPixels has to validate its arguments, finish pending rendering and set up a transfer before it copies anything. For one pixel that overhead probably outweighs the copy of four bytes by a wide margin. I have not measured it, but the call count alone follows from the loops.

Take the square (20, 24, 36, 40) as an example. The interior loop makes 16 times 16, that is 256 reads. The first ring loop runs k from 19 to 36, which is 18 values with two reads each, so 36 reads. The second runs k from 24 to 39, which is 16 values with two reads each, so 32 reads. Together that is 324 calls to glReadPixels and 324 vectors, all to learn the colours of an 18 by 18 block of pixels.

That last number points to the solution. The interior plus the ring, corners included, is exactly the block [x0 - 1, x1 + 1) x [y0 - 1, y1 + 1). Nothing in that block goes unchecked today, so reading it in one call fetches no pixel that the check does not use. For the example, one read of 18 by 18 pixels replaces the 324 reads. For an 8 by 8 square, such as (16, 8, 24, 16), one read of 10 by 10 pixels replaces 100.

I put the read into a small class, PixelBlock, whose constructor makes the single glReadPixels call into one buffer and whose At takes window coordinates. Keeping window coordinates matters for the loops. They can keep their bounds and their order, and only the source of each colour changes from Pixel(x, y) to block.At(x, y). The offset and stride arithmetic then stands in one place instead of in five expressions.

The other obvious route is to change Pixel itself, for example to let it return a fixed-size value. That would remove the allocation but leave the 324 calls, which are the larger part of the cost. It would also touch a fixture header that other test programs probably use. I also considered reading the whole 64 by 64 frame on every check. That is still one call, but it copies 4096 pixels where 100 or 324 are needed, and checking the extra ones would turn this into a different check. The block is the smallest read that answers the same question.

The colour type has to change along with it. The constants kBlack, kGreen and kRed are vectors of int today, and At should not allocate a vector merely to be comparable with them. I make the colour a std::array<int, 3>. I keep int rather than GLubyte as the element because GoogleTest prints bytes as characters, while an array of ints prints as plain numbers, just as the vector does. A failing assertion therefore still shows something like { 0, 255, 0 }, followed by the coordinates it streams today.

The failure behaviour stays as it is. The interior uses ASSERT_EQ, so the first wrong pixel in column order ends the check, and the ring uses EXPECT_EQ, so every wrong ring pixel is reported. I keep the x loop outside and the y loop inside, even though the buffer is stored by rows. With blocks this small the traversal order is irrelevant for speed, and keeping it means that the same pixel is reported first.

The pixel format deserves a moment of care. I read GL_RGBA and ignore the fourth byte in At, so alpha stays unchecked. Reading GL_RGB would look tidier, but an 18 pixel row would then take 54 bytes. The default pack alignment of 4 would pad it to 56, and the stride would be wrong unless the alignment were changed. With four bytes a pixel each row is already a multiple of 4, so the stride is simply four times the width and no OpenGL state has to be set.

The timing of the read is safe as well. Nothing is drawn between the pixel checks inside ExpectSquare, so one read at the start sees the same frame that the separate reads see. The buffer lives only as long as one check, and each call to ExpectSquare builds a new one. A later draw can therefore never be compared with a stale frame. The buffer is also filled with zeros before the read, so it holds no uninitialised bytes.

The modelview readback has the same habit on a smaller scale. Modelview allocates a vector for a matrix that always has sixteen elements. I return a std::array<double, 16> instead and adjust the two places that hold the result, actual and before. Indexing and whole-matrix comparison work the same on the array. This saves little compared with the pixel reads, but it removes the allocation from the modelview readback in this fixture, and the type now states the size.

What the change introduces is index arithmetic, and a mistake there could hide. ExpectSquare looks at single-coloured squares, which look the same when x and y are swapped within them. So I want a direct test of the block read with an asymmetric picture. It draws a green oblong over [20, 36) x [24, 32) and then a red one over [22, 25) x [30, 38), and it reads the block [18, 39) x [22, 41), which is 21 pixels wide and 19 high.

The cases in that test sit where an error would show. The first pixel (18, 22) and the last pixel (38, 40) of the block are black. The green corner (35, 31) has black neighbours at (36, 31) and (35, 32), which catches a shift by one in either direction. The red pixels (22, 30) and (24, 37) catch swapped axes. For (24, 37) the new arithmetic gives row 15 and column 6, so pixel 15 times 21 plus 6, which is 321. A stride of 19 would land on a different pixel.

Each case is also read through Pixel, so the single-pixel read serves as an independent reference for the block. That costs eleven small reads in one test, which is a fair price for trusting the block elsewhere. Besides this, the only other requirement is the <array> header, which I include directly rather than rely on a fixture header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -339,30 +340,58 @@
 
 // ---- OpenGL ----------------------------------------------------------------------------
 
-const std::vector<int> kBlack = {0, 0, 0};
-const std::vector<int> kGreen = {0, 255, 0};
-const std::vector<int> kRed = {255, 0, 0};
+// Red, green and blue from 0 to 255; ints, so that a failure prints numbers.
+using PixelColor = std::array<int, 3>;
+
+constexpr PixelColor kBlack = {0, 0, 0};
+constexpr PixelColor kGreen = {0, 255, 0};
+constexpr PixelColor kRed = {255, 0, 0};
+
+// The pixels [x0, x1) x [y0, y1) of the window, fetched with a single
+// glReadPixels: a call per pixel costs far more than the bytes it brings.
+class PixelBlock {
+ public:
+  PixelBlock(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), width_(x1 - x0), rgba_(4 * (x1 - x0) * (y1 - y0)) {
+    // Four bytes a pixel: the default pack alignment of 4 adds no padding.
+    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+
+  // The colour of pixel (x, y), in window coordinates; it must lie in the block.
+  PixelColor At(int x, int y) const {
+    const GLubyte* pixel = rgba_.data() + 4 * ((y - y0_) * width_ + (x - x0_));
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+ private:
+  int x0_;
+  int y0_;
+  int width_;
+  std::vector<GLubyte> rgba_;  // rows from y0 upward
+};
 
 class MachineGlTest : public OffscreenGl {
  protected:
-  static std::vector<double> Modelview() {
-    std::vector<double> m(16);
+  static std::array<double, 16> Modelview() {
+    std::array<double, 16> m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     return m;
   }
   // Lit pixels of the rectangle [x0, x1) x [y0, y1) in the colour, every
-  // pixel outside it black (sampled on a ring around it).
-  static void ExpectSquare(int x0, int y0, int x1, int y1, const std::vector<int>& color) {
+  // pixel outside it black (sampled on a ring around it). Rectangle and ring
+  // together are one block, read once.
+  static void ExpectSquare(int x0, int y0, int x1, int y1, const PixelColor& color) {
+    const PixelBlock block(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     for (int x = x0; x < x1; ++x) {
-      for (int y = y0; y < y1; ++y) ASSERT_EQ(Pixel(x, y), color) << x << " " << y;
+      for (int y = y0; y < y1; ++y) ASSERT_EQ(block.At(x, y), color) << x << " " << y;
     }
     for (int k = x0 - 1; k <= x1; ++k) {
-      EXPECT_EQ(Pixel(k, y0 - 1), kBlack) << k;
-      EXPECT_EQ(Pixel(k, y1), kBlack) << k;
+      EXPECT_EQ(block.At(k, y0 - 1), kBlack) << k;
+      EXPECT_EQ(block.At(k, y1), kBlack) << k;
     }
     for (int k = y0; k < y1; ++k) {
-      EXPECT_EQ(Pixel(x0 - 1, k), kBlack) << k;
-      EXPECT_EQ(Pixel(x1, k), kBlack) << k;
+      EXPECT_EQ(block.At(x0 - 1, k), kBlack) << k;
+      EXPECT_EQ(block.At(x1, k), kBlack) << k;
     }
   }
 };
@@ -383,6 +412,34 @@
   MachineComponentDrawGL(component);
   ExpectSquare(20, 24, 36, 40, kRed);
   MachineComponentDelete(&component);
+}
+
+// A green oblong over [20, 36) x [24, 32), then a red one over [22, 25) x
+// [30, 38): swapped axes, a wrong stride or a shift by one would show. The
+// block agrees with reads of single pixels.
+TEST_F(MachineGlTest, PixelBlockGivesEachPixelItsOwnColour) {
+  glColor3d(0, 1, 0);
+  glRectd(20, 24, 36, 32);
+  glColor3d(1, 0, 0);
+  glRectd(22, 30, 25, 38);
+  const PixelBlock block(18, 22, 39, 41);
+
+  struct Case {
+    int x, y;
+    PixelColor expected;
+  };
+  const Case cases[] = {
+      {18, 22, kBlack}, {38, 40, kBlack},                    // first and last of the block
+      {20, 24, kGreen}, {35, 24, kGreen}, {35, 31, kGreen},  // corners of the green one
+      {36, 31, kBlack}, {35, 32, kBlack},                    // just outside it
+      {22, 30, kRed},   {24, 37, kRed},                      // corners of the red one
+      {25, 37, kBlack}, {24, 38, kBlack},                    // just outside it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block.At(c.x, c.y), c.expected) << c.x << " " << c.y;
+    const std::vector<int> single = Pixel(c.x, c.y);
+    EXPECT_EQ((PixelColor{single[0], single[1], single[2]}), c.expected) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(MachineGlTest, AxisMultipliesTheModelviewByItsMatrix) {
@@ -394,7 +451,7 @@
     MATRIX4_t expected;
     Mat4Identity(&expected);
     MachineAxisGetMatrix(axis, &expected);
-    const std::vector<double> actual = Modelview();
+    const std::array<double, 16> actual = Modelview();
     // OpenGL keeps its matrices in single precision.
     for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected.m[i], 1e-6) << axis->letter << " " << i;
     MachineAxisDelete(&axis);
@@ -408,7 +465,7 @@
   ASSERT_EQ(MachineAxisAddComponent(axis, NewComponent(CubeGeometry(), 0, 1, 0, 1)), 0);
   glTranslated(0, 8, 0);
   glScaled(8, 8, 8);
-  const std::vector<double> before = Modelview();
+  const std::array<double, 16> before = Modelview();
 
   MachineAxisSetShown(axis, false);
   MachineAxisDrawGL(axis);
